In the headless display's injected input, right_click() sends a press and release of the secondary button without ever marking it held in the driver's pointer_buttons, while mouse_down() and mouse_up() keep that record by hand. The key a test names becomes its byte and modifiers in a long switch that repeats the same string building in nearly every case. Have presses and releases of both buttons keep the record by the same rule, and make it quick to see what byte and modifiers each key stands for. The events that windows receive must stay the same for every existing call.

The injected input has two jobs here: tell the sink what happened, and keep the driver's pointer_buttons true, because the comment at the top says that the closures change and read it as they run and that this order decides what a move reports. mouse_down() does both: its closure sets bit 1 and then sends a press naming button 1. mouse_up() clears bit 1 and sends a release naming button 1.

right_click() does only the first job. Its closure captures just the point, sends a press naming button 2 and then a release naming button 2, and never touches pointer_buttons. While the sink handles the secondary press, the record therefore says that the secondary button is up. That contradicts the driver's own description of the field, which is the pointer's buttons as a display system knows them.

The effect is small today, because the press and the release are sent back to back in one closure and no injected move can run between them. It is still a trap. The rule "record first, then send" exists only as two hand-written copies, and the third place that presses a button has already missed it. Whoever writes the next pointer input by copying right_click() will leave the button out again.

The keys have a different problem with the same root. key() starts with an empty string and zero modifiers, and fifteen cases then assign to them. Most of these cases repeat std::string(1, ...) around a constant and end in a break. The facts a reader wants are one byte and perhaps B_SHIFT_KEY, and they are spread over about fifty lines. A forgotten break would also silently turn one key into the next.

For the buttons I want two small functions in the anonymous namespace, press_button() and release_button(). Each takes the driver, the sink, the surface id, the point and the button. The press sets the button's bit and then sends the event. The release clears that bit alone and then sends the event. mouse_down(), mouse_up() and right_click() call them inside their closures, so the record still changes on the display thread when the closure runs and not when the test makes the call.

They have to be free functions. A private member would need a declaration in the class, and nothing outside this file needs to know about them. Passing HeadlessDriver by reference is enough, since pointer_buttons is a public member of the driver. Each call is made inside a closure that already captures this, or will capture it in the case of right_click(), so no reference outlives the call that uses it.

I considered having right_click() simply call a press and a release that each go through to_target(), as separate requests. That would be shorter, but it would break what the comment above it promises: both events must reach the same surface even if the press opens a menu that would become the next target. So the single closure stays, and only the two statements inside it change.

For the keys I move the switch into a function, stroke_of(), that returns a KeyStroke holding one byte and its modifiers. Every case becomes a return, so there is no break to forget, and shift_tab visibly differs from tab by B_SHIFT_KEY alone. key() is left with one closure that holds the stroke by value and builds the one-byte string when it sends the message.

A lookup table would be shorter still, but I prefer the switch. It has no default case, so a compiler that warns about unhandled enumerators can point at a HeadlessKey that is missing. A table searched at run time would lose that and would need its own answer for a key it does not find. The cost is two lines per key instead of one, which is acceptable.

Take a right_click() at (10, 10) while the primary button is already held, so pointer_buttons is 1. Under the present lines the sink gets a press with buttons 2 and a release with buttons 2, and the record stays 1 throughout. Under the new lines the sink gets the same two events, but the record is 3 while the press is handled and returns to 1 before the release is sent. With nothing held it goes from 0 to 2 and back to 0.

For a key, take HeadlessKey::shift_tab. Today the switch leaves bytes as the single byte 0x09 and modifiers as B_SHIFT_KEY, which is 0x1, and key_message() gets exactly those. With stroke_of() the stroke is B_TAB with B_SHIFT_KEY, and the closure passes a one-byte string holding 0x09 with 0x1. HeadlessKey::space is the one key that uses a string literal at present. Returning B_SPACE, which is 0x20, gives the same one-character string.

One edge differs. A value cast into HeadlessKey that matches no enumerator now falls past the switch and sends an empty string, whereas the new function would return a stroke with a zero byte. No legitimate caller can pass such a value, because tests name enumerators such as HeadlessKey::enter. I accept that rather than carry a std::string through every case for its sake.

The comments have to follow. The top comment speaks of the left button's state, which will be too narrow once the secondary button is recorded as well, so it should speak of the held buttons. The explanations inside mouse_down() and mouse_up() move to the two helpers, because the rule they describe will live there. The comment above key() about shifted keys remains correct and stays where it is.

Existing tests should pass as they are, since the order, the points, the button numbers and the key bytes that reach the sink do not change. A test worth having would hold the primary button, right-click, and then check that a move still carries 1, because that pins down that a secondary release clears its own bit only. For the keys, comparing the delivered bytes and modifiers of each HeadlessKey with the constants would catch a slip in the translation. It remains to be checked whether other code on the display thread reads pointer_buttons during a press, but if it does, it will now get the true state.

@@ -9,7 +9,7 @@
 
 // Turns a test's calls into the events a display would send. Each method packs its arguments into
 // a closure and gives it to to_target(), which supplies the sink and the id of the surface to act
-// on. The left button's state is kept in the driver's pointer_buttons, which the closures change
+// on. The held buttons are kept in the driver's pointer_buttons, which the closures change
 // and read as they run, so the order in which they run decides what a move reports. Keys, typed
 // text and drops carry all they need by value.
 PointerEvent pointer_at(PointerAction action, BPoint where, int32 buttons) {
@@ -20,16 +20,73 @@
     return event;
 }
 
+// Called from a closure as it runs, not when the test makes its call, so that moves queued earlier
+// do not see the button as held. The event names the button that went down, not all held ones.
+void press_button(HeadlessDriver& driver, DisplaySink& sink, SurfaceId id, BPoint where,
+                  int32 button) {
+    driver.pointer_buttons |= button;
+    sink.pointer(id, pointer_at(PointerAction::press, where, button));
+}
+
+// Clears that button alone and leaves other held buttons set. The release still names the button,
+// as the event tells which button changed.
+void release_button(HeadlessDriver& driver, DisplaySink& sink, SurfaceId id, BPoint where,
+                    int32 button) {
+    driver.pointer_buttons &= ~button;
+    sink.pointer(id, pointer_at(PointerAction::release, where, button));
+}
+
+// What a named key puts into its key message.
+struct KeyStroke {
+    char byte = 0;
+    int32 modifiers = 0;
+};
+
+// The switch has no default case, so that a compiler that warns about unhandled enumerators
+// points at a key missing here.
+KeyStroke stroke_of(HeadlessKey key) {
+    switch (key) {
+    case HeadlessKey::tab:
+        return {B_TAB};
+    case HeadlessKey::shift_tab:
+        return {B_TAB, B_SHIFT_KEY};
+    case HeadlessKey::space:
+        return {B_SPACE};
+    case HeadlessKey::enter:
+        return {B_ENTER};
+    case HeadlessKey::backspace:
+        return {B_BACKSPACE};
+    case HeadlessKey::escape:
+        return {B_ESCAPE};
+    case HeadlessKey::left:
+        return {B_LEFT_ARROW};
+    case HeadlessKey::right:
+        return {B_RIGHT_ARROW};
+    case HeadlessKey::up:
+        return {B_UP_ARROW};
+    case HeadlessKey::down:
+        return {B_DOWN_ARROW};
+    case HeadlessKey::home:
+        return {B_HOME};
+    case HeadlessKey::end:
+        return {B_END};
+    case HeadlessKey::menu:
+        return {B_MENU_KEY_BYTE};
+    case HeadlessKey::f10:
+        return {B_F10_KEY};
+    case HeadlessKey::shift_f10:
+        return {B_F10_KEY, B_SHIFT_KEY};
+    }
+    return {};
+}
+
 } // namespace
 
 // Press and release name their button; a move carries every button held,
 // as the display system reports them.
 void HeadlessDisplay::mouse_down(BPoint where) {
     to_target([this, where](DisplaySink& sink, SurfaceId id) {
-        // Set when the closure runs, not when mouse_down() is called, so that moves queued earlier
-        // do not see the button as held.
-        driver_.pointer_buttons |= 1;
-        sink.pointer(id, pointer_at(PointerAction::press, where, 1));
+        press_button(driver_, sink, id, where, 1);
     });
 }
 
@@ -43,10 +100,7 @@
 
 void HeadlessDisplay::mouse_up(BPoint where) {
     to_target([this, where](DisplaySink& sink, SurfaceId id) {
-        // Clears bit 1 alone and leaves other held buttons set. The release still names button 1,
-        // as the event tells which button changed.
-        driver_.pointer_buttons &= ~1;
-        sink.pointer(id, pointer_at(PointerAction::release, where, 1));
+        release_button(driver_, sink, id, where, 1);
     });
 }
 
@@ -58,70 +112,18 @@
 // Press and release go in one closure, so both reach the same surface even if the press opens a
 // menu that would become the next target.
 void HeadlessDisplay::right_click(BPoint where) {
-    to_target([where](DisplaySink& sink, SurfaceId id) {
-        sink.pointer(id, pointer_at(PointerAction::press, where, 2));
-        sink.pointer(id, pointer_at(PointerAction::release, where, 2));
+    to_target([this, where](DisplaySink& sink, SurfaceId id) {
+        press_button(driver_, sink, id, where, 2);
+        release_button(driver_, sink, id, where, 2);
     });
 }
 
 // Each key becomes the byte string a key message carries, plus modifiers. The shifted keys send
 // the same byte as the plain ones and differ only in B_SHIFT_KEY: shift_tab is B_TAB with shift.
 void HeadlessDisplay::key(HeadlessKey key) {
-    std::string bytes;
-    int32 modifiers = 0;
-    switch (key) {
-    case HeadlessKey::tab:
-        // The count-and-character constructor makes a string of exactly one byte from the key
-        // constant.
-        bytes = std::string(1, B_TAB);
-        break;
-    case HeadlessKey::shift_tab:
-        bytes = std::string(1, B_TAB);
-        modifiers = B_SHIFT_KEY;
-        break;
-    case HeadlessKey::space:
-        bytes = " ";
-        break;
-    case HeadlessKey::enter:
-        bytes = std::string(1, B_ENTER);
-        break;
-    case HeadlessKey::backspace:
-        bytes = std::string(1, B_BACKSPACE);
-        break;
-    case HeadlessKey::escape:
-        bytes = std::string(1, B_ESCAPE);
-        break;
-    case HeadlessKey::left:
-        bytes = std::string(1, B_LEFT_ARROW);
-        break;
-    case HeadlessKey::right:
-        bytes = std::string(1, B_RIGHT_ARROW);
-        break;
-    case HeadlessKey::up:
-        bytes = std::string(1, B_UP_ARROW);
-        break;
-    case HeadlessKey::down:
-        bytes = std::string(1, B_DOWN_ARROW);
-        break;
-    case HeadlessKey::home:
-        bytes = std::string(1, B_HOME);
-        break;
-    case HeadlessKey::end:
-        bytes = std::string(1, B_END);
-        break;
-    case HeadlessKey::menu:
-        bytes = std::string(1, B_MENU_KEY_BYTE);
-        break;
-    case HeadlessKey::f10:
-        bytes = std::string(1, B_F10_KEY);
-        break;
-    case HeadlessKey::shift_f10:
-        bytes = std::string(1, B_F10_KEY);
-        modifiers = B_SHIFT_KEY;
-        break;
-    }
-    to_target([bytes, modifiers](DisplaySink& sink, SurfaceId id) {
-        sink.key_pressed(id, key_message(bytes, modifiers));
+    to_target([stroke = stroke_of(key)](DisplaySink& sink, SurfaceId id) {
+        // The count-and-character constructor makes a string of exactly one byte.
+        sink.key_pressed(id, key_message(std::string(1, stroke.byte), stroke.modifiers));
     });
 }
 
